The console output test for a reader that has gone restores the old SIGPIPE handling while the output object is still alive. Its destructor may try one last write, and a SIGPIPE raised then could kill the whole test program instead of failing one test. SIGPIPE should stay ignored until the output is destroyed. The test should also cover the journal-style socket, not just the pipe.

The test closes the read end of a pipe, builds a ConsoleOutput on the write end, ignores SIGPIPE, writes two lines, and puts the saved handling back before it checks DroppedLines(). The output is a local of the test body, so its destructor runs at the closing brace, after the second sigaction call. That destructor is documented to try once more what is owed, including the note of a loss, and two dropped lines are such a loss. The one moment when the object may still write to a dead reader is therefore outside the protected stretch.

Today this probably does no harm, because ConsoleOutput remembers that the reader has gone and most likely skips the last attempt. But that is exactly the behaviour a regression could break. With the default handling of SIGPIPE, a stray write in the destructor would end the test process, and the remaining tests would go with it. The comment is misleading too: it says the signal must not even be raised, yet SIG_IGN hides a raised signal, so the test proves nothing of the kind.

I could move the second sigaction call below an inner block that holds the output, but then the order depends on where a brace stands, and an early exit would skip the restore. A small guard object whose constructor ignores the signal and whose destructor restores it fits better, as Channel already manages its descriptors that way. Locals are destroyed in reverse order, so declaring the guard before the output means that the output goes first, then the saved handling returns, and then Channel closes the descriptors. The constructor also checks that sigaction returns 0, since a silent failure there would leave the test unprotected.

The same test only ever uses Kind::Pipe. The class writes to a socket in a different way, with MSG_DONTWAIT, so a peer that has closed its end is a separate path to the same promise that everything is dropped. Looping over both kinds costs little, and SCOPED_TRACE tells which one failed. The closed descriptor is still set to -1 in each round, so Channel does not close a number that may have been reused.

For the pipe, the two calls to WriteLine give a DroppedLines() of 2 before and after the change; what differs is that the destructor now runs under SIG_IGN instead of the saved handling. For the socket, nothing is checked today, and the new round expects 2 as well: the peer closes with no unread data, so the first send fails because the reader has gone, and the second line is dropped in turn. I leave out any claim that SIGPIPE is not raised, because the interface does not promise it, and I reword the comment to say why the signal stays ignored for so long.

@@ -33,6 +33,17 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+};
+
+// SIGPIPE is ignored while this lives; then it is handled as before.
+struct SigpipeIgnored {
+    struct sigaction saved{};
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &saved, nullptr); }
 };
 
 std::string ReadAvailable(int fd) {
@@ -94,19 +105,19 @@
 }
 
 TEST(ConsoleOutput, AReaderThatHasGoneCostsNothing) {
-    Channel channel(Kind::Pipe);
-    ::close(channel.fds[0]);
-    channel.fds[0] = -1;
-    ConsoleOutput output(channel.fds[1]);
-    // SIGPIPE is the process's business; here it must not even be raised.
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &saved);
-    output.WriteLine("nobody reads this");
-    output.WriteLine("nor this");
-    ::sigaction(SIGPIPE, &saved, nullptr);
-    EXPECT_EQ(output.DroppedLines(), 2u);
+    for (const Kind kind : {Kind::Pipe, Kind::Socket}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Channel channel(kind);
+        ::close(channel.fds[0]);
+        channel.fds[0] = -1;
+        // SIGPIPE is the process's business. It stays ignored until the output is destroyed,
+        // because the destructor may try to write once more.
+        const SigpipeIgnored ignored;
+        ConsoleOutput output(channel.fds[1]);
+        output.WriteLine("nobody reads this");
+        output.WriteLine("nor this");
+        EXPECT_EQ(output.DroppedLines(), 2u);
+    }
 }
 
 }  // namespace
